The pushed-ball scene in the collision tests can build just one wall: solid, with no Rigidbody2D. That leaves a dynamic ball crossing a trigger wall, and a wall with a body of its own, out of its reach.

Let a test choose a trigger wall, or a wall with a body of a given type. Cover a trigger wall that reports Enter, Stay and Exit on both sides without slowing the ball, and stays silent when the layers are ignored. Also cover static and kinematic walls that stop the ball and are named as the body in the collision data. Existing checks must keep their meaning.

The Pushed scene is a convenient piece of setup: a wall whose face is at x = 4.5, a ball of radius 0.5 at the origin, a shared journal, and a Push loop that drives the ball like a character controller. Its constructor, however, takes just two layers. The wall comes from a Box call with a name, a position, a size and a layer, so it is always solid and never gets a Rigidbody2D.

Two things that Collision2D and Collider2D promise therefore cannot be tried with this scene. A trigger collider is documented as reporting Enter, Stay and Exit while stopping nothing. A collision also carries the other side's body "if any", and with a wall that has no body the receiver can see only the null half of that promise.

The helpers already offer what is needed. Box has a trailing trigger parameter that defaults to false, and PhysicsScene::Body adds a Rigidbody2D of a chosen type. The gap is simply that Pushed offers no way to reach either of them, so I want the scene to take a description of its wall and pass it on.

I describe the wall with a small struct, WallSetup, which has a trigger flag and an optional body type. Two bare constructor parameters would also work, but a call such as Pushed(true, RigidbodyType2D::Static) says little about which object it configures. With designated initializers the test reads WallSetup{.trigger = true}, and the C++20 these tests need for the engine headers allows that. The body type is a std::optional because having no body is a real state, different from each of the three enum values, so the file needs the optional header.

The other option is to build each variant by hand inside its own test. That would repeat the positions, the journal wiring and the fixed rotation, and the numbers in the Push comment would no longer describe every scene that relies on them. Keeping one geometry lets me reuse the same arithmetic: at 8 units a second and 0.02 s a step, the ball covers 0.16 a step.

The setup becomes the first constructor parameter, with a default of an empty WallSetup, and the two layer parameters follow with their present defaults. A plain Pushed p still builds exactly the present wall: trigger is false, which is also Box's own default, and no Body call happens. A call that passes layers by position would now need a setup in front of them. I still have to check for such calls, though the scene is probably always built with its defaults today.

Some tests need the wall's body to compare against, so the scene stores it as wallBody, which is null unless a body was requested. The body is added right after the box is built and before the ContactLog. Adding a body to an entity that already has its collider is also how the ball gets its own, so this is no new pattern.

Take the trigger wall with 30 pushes. Under the present constructor the ball meets a solid face and rests at about x = 4, because 4.5 minus the radius of 0.5 is 4. With the trigger flag nothing stops it, so 30 steps of 0.16 put it at about 4.8, inside the wall. After 60 steps it is at about 9.6, well past x = 6, where its overlap with the far face ends.

That gives the trigger test two natural moments to look at. Halfway, each side must have exactly one TriggerEnter and no TriggerExit, and the ball must still have its speed of 8, which a solid wall would have taken away. At the end, each side must still have one Enter and now one Exit. The ball's centre is between 4 and 6 for roughly twelve steps, so asking for more than five Stay calls leaves room for a step more or less at either edge. CollisionEnter must be zero on both sides.

I keep the mid-way position check loose, only requiring the centre to lie between 4.5 and 6. The exact value depends on how the first step treats a freshly built body, and pinning that down is not what this test is for. Past 4.5 the centre has crossed the wall's face, which a solid wall could not allow.

The ignored-layers test currently runs one scene, in which a solid wall is ignored and the journal stays empty. The same promise should hold for a trigger, where passing through proves nothing by itself and the empty journal is the real evidence. I run the same body of the test for both kinds of wall in a loop, with a SCOPED_TRACE naming the kind, and each scene is destroyed before the next is built. The solid case keeps both of its checks.

For a wall with a body I use a value-parameterised test over Static and Kinematic. Dynamic is left out because the ball would push such a wall away, and the resting position of 4 would no longer hold. With either of the two types the ball should rest at about 4 and the wall should stay at 5. A kinematic body moves by its velocity or MovePosition, and the test uses neither on the wall.

The point of that test is the pair of Collision2D records. The ball's record must have rigidbody equal to wallBody and otherRigidbody equal to its own rb, while the wall's record must have them the other way round. Under the present constructor the ball could only ever see null there, so a bug that dropped the other side's body for a wall would be hard to spot from this scene. I assert that wallBody is not null first, because otherwise two null pointers could compare equal and hide such a failure. Pulling the ball away then checks that each side gets one Exit.

Two comments need care. The one above Pushed says the wall has no body, which is no longer true in general, so it has to describe a configurable wall. The one in Push explains that the speed is set again because the wall takes it away on contact. That now holds for a solid wall only, so it should say so. The summary at the top of the file also gains a sentence about the wall variants, so someone adding a test knows the scene can be configured.

@@ -2,10 +2,13 @@
  * Checks contact and trigger calls, the layer matrix and kinematic motion by driving small shapes
  * through a physics scene one fixed step at a time. Where calls matter, ContactLog components
  * append strings to a journal, and the asserts count those strings or compare final positions.
+ * The wall that the Pushed scene drives its ball against can be a trigger or carry a body.
  * Tests that edit the matrix hold a MatrixGuard, because the table of default pairs expects it
  * unedited.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "PhysicsTestSupport.h"
 #include "platform/physics/Physics2D.h"
@@ -25,7 +28,15 @@
     ~MatrixGuard() { Physics2D::ResetCollisionMatrix(); }
 };
 
-// A wall without a body and a dynamic ball to its left, both writing into the journal j. The logs
+// How the wall of a Pushed scene is made. The defaults give a solid wall without a body.
+struct WallSetup {
+    bool trigger = false;
+    // The type of the wall's own Rigidbody2D, if it is to have one. The ball would push a dynamic
+    // wall away, so positions worked out for a fixed wall hold only for the other two types.
+    std::optional<RigidbodyType2D> body = std::nullopt;
+};
+
+// A wall made to a setup and a dynamic ball to its left, both writing into the journal j. The logs
 // keep the address of j, so an instance must stay where it was built.
 struct Pushed {
     PhysicsScene t;
@@ -33,8 +44,10 @@
     Entity* wall;
     Entity* ball;
     Rigidbody2D* rb;
-    Pushed(int wallLayer = Layers::Obstacles, int ballLayer = Layers::Player) {
-        wall = t.Box("Wall", {5, 0}, {1, 4}, wallLayer);  // face at x = 4.5
+    Rigidbody2D* wallBody = nullptr;  // null unless the setup asks for a body
+    Pushed(WallSetup setup = {}, int wallLayer = Layers::Obstacles, int ballLayer = Layers::Player) {
+        wall = t.Box("Wall", {5, 0}, {1, 4}, wallLayer, setup.trigger);  // face at x = 4.5
+        if (setup.body) wallBody = PhysicsScene::Body(wall, *setup.body);
         wall->AddComponent<ContactLog>(&j);
         ball = t.Circle("Ball", {0, 0}, 0.5f, ballLayer);
         rb = PhysicsScene::Body(ball, RigidbodyType2D::Dynamic);
@@ -44,7 +57,7 @@
     // Drives the ball to the right like a character controller does, every step.
     void Push(int steps) {
         for (int i = 0; i < steps; ++i) {
-            // Set again before each step because the wall takes the speed away on contact. At 8
+            // Set again before each step because a solid wall takes the speed away on contact. At 8
             // units a second and 0.02 s a step the ball covers 0.16 a step, so it needs about 25
             // steps to close the gap of 4.
             rb->SetVelocity({8, 0});
@@ -87,13 +100,44 @@
     EXPECT_EQ(p.ball->GetComponent<ContactLog>()->last.contactCount, 0);
 }
 
+TEST(Collision, TriggerWallReportsTheBallWithoutStoppingIt) {
+    Pushed p(WallSetup{.trigger = true});
+    // Thirty steps of 0.16 put the ball's centre at about 4.8. It overlaps the wall while its
+    // centre is between 4 and 6, so it is inside now.
+    p.Push(30);
+    EXPECT_GT(p.ball->position().x, 4.5f) << "a solid wall would hold it at 4";
+    EXPECT_LT(p.ball->position().x, 6.f);
+    EXPECT_NEAR(p.rb->velocity().x, 8.f, 1e-3f) << "a trigger takes no speed away";
+    EXPECT_EQ(Count(p.j, "Ball:TriggerEnter:Wall"), 1);
+    EXPECT_EQ(Count(p.j, "Wall:TriggerEnter:Ball"), 1);
+    EXPECT_EQ(Count(p.j, "Ball:TriggerExit:Wall"), 0);
+    EXPECT_EQ(Count(p.j, "Wall:TriggerExit:Ball"), 0);
+
+    // Out on the far side: still one Enter, and now one Exit, on each side.
+    p.Push(30);
+    EXPECT_GT(p.ball->position().x, 6.f);
+    EXPECT_EQ(Count(p.j, "Ball:TriggerEnter:Wall"), 1);
+    EXPECT_EQ(Count(p.j, "Wall:TriggerEnter:Ball"), 1);
+    EXPECT_EQ(Count(p.j, "Ball:TriggerExit:Wall"), 1);
+    EXPECT_EQ(Count(p.j, "Wall:TriggerExit:Ball"), 1);
+    // The crossing takes about 12 steps; 5 leaves room at both edges.
+    EXPECT_GT(Count(p.j, "Ball:TriggerStay:Wall"), 5);
+    EXPECT_GT(Count(p.j, "Wall:TriggerStay:Ball"), 5);
+    EXPECT_EQ(Count(p.j, "Ball:CollisionEnter:Wall"), 0);
+    EXPECT_EQ(Count(p.j, "Wall:CollisionEnter:Ball"), 0);
+}
+
 TEST(Collision, IgnoredLayersPassThrough) {
     MatrixGuard guard;
     Physics2D::IgnoreLayerCollision(Layers::Player, Layers::Obstacles);
-    Pushed p;
-    p.Push(60);
-    EXPECT_GT(p.ball->position().x, 6.f);
-    EXPECT_TRUE(p.j.empty());
+    // A trigger lets the ball through anyway; for it the empty journal is what counts.
+    for (bool trigger : {false, true}) {
+        SCOPED_TRACE(trigger ? "trigger wall" : "solid wall");
+        Pushed p(WallSetup{.trigger = trigger});
+        p.Push(60);
+        EXPECT_GT(p.ball->position().x, 6.f);
+        EXPECT_TRUE(p.j.empty());
+    }
 }
 
 TEST(Collision, IgnoringLayersWhileTouchingEndsTheContact) {
@@ -184,4 +228,36 @@
     EXPECT_GT(crate->position().x, 3.9f) << "the crate was pushed ahead of it";
 }
 
+// The parameter is the type of the wall's own body.
+class WallWithBody : public testing::TestWithParam<RigidbodyType2D> {};
+
+TEST_P(WallWithBody, StopsTheBallAndIsNamedInTheCollision) {
+    Pushed p(WallSetup{.body = GetParam()});
+    // Without this check two null pointers could pass for equal bodies below.
+    ASSERT_NE(p.wallBody, nullptr);
+    p.Push(60);
+    EXPECT_NEAR(p.ball->position().x, 4.0f, 0.02f) << "resting against the wall's face";
+    EXPECT_NEAR(p.wall->position().x, 5.f, 1e-3f) << "the ball does not move the wall";
+    EXPECT_EQ(Count(p.j, "Ball:CollisionEnter:Wall"), 1);
+    EXPECT_EQ(Count(p.j, "Wall:CollisionEnter:Ball"), 1);
+
+    // Each side sees the other's body as rigidbody and its own as otherRigidbody.
+    const Collision2D& ballSaw = p.ball->GetComponent<ContactLog>()->last;
+    EXPECT_EQ(ballSaw.entity, p.wall);
+    EXPECT_EQ(ballSaw.rigidbody, p.wallBody);
+    EXPECT_EQ(ballSaw.otherRigidbody, p.rb);
+    const Collision2D& wallSaw = p.wall->GetComponent<ContactLog>()->last;
+    EXPECT_EQ(wallSaw.entity, p.ball);
+    EXPECT_EQ(wallSaw.rigidbody, p.rb);
+    EXPECT_EQ(wallSaw.otherRigidbody, p.wallBody);
+
+    p.rb->SetVelocity({-8, 0});
+    p.t.StepPhysics(5);
+    EXPECT_EQ(Count(p.j, "Ball:CollisionExit:Wall"), 1);
+    EXPECT_EQ(Count(p.j, "Wall:CollisionExit:Ball"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BodyTypes, WallWithBody,
+                         testing::Values(RigidbodyType2D::Static, RigidbodyType2D::Kinematic));
+
 }  // namespace
